StrToFloat promises that a number too small for a double is as invalid as one that is too large. Its own checks cover only the large side: an infinite result is refused, but a result of zero is never questioned. A text such as "1e-999" is therefore refused only if the standard library reports the underflow. If it rounds silently instead, the user gets 0 and no message. Make StrToFloat refuse such texts itself, with the usual invalid-float message. Genuine zeros must stay valid with any well-formed exponent, including "0e-999" and "-0".

StrToFloat works in two stages. It walks the text by hand and builds a canonical copy with '.' as the separator and no leading '+'. Then it passes that copy to std::from_chars and looks at the outcome. The grammar stage is sound as far as I can tell, so the weakness is in how the outcome is judged.

The final condition fails on three things: an error code in ec, a ptr that stops before last, and a value that is not finite. The third test is a safety net for numbers that are too large, because it catches an infinity even if ec is clean. There is no matching net for numbers that are too small. A nonzero number that rounds to zero is finite, so it passes unless ec says otherwise.

The declaration of StrToFloat says that a value beyond the double range, too large or too small, is not a valid number. The comment above the condition gives only "1e999" as its example. So half of the contract is left to from_chars. The C++ standard speaks of a parsed value outside the representable range, but it does not spell out underflow separately. I do not want the validity of user input to depend on how a library reads that wording.

The consequence would be unpleasant because it is quiet. The form reads a frequency with StrToFloat, and a silent zero there looks like something the user typed. An error that quotes the text is much more helpful than a number nobody entered.

Simply refusing every zero result is no solution, since "0", "0,0" and "-0" are valid. After conversion, a true zero and an underflowed number look the same, so the distinction has to come from the text. The digit loop already visits each digit before the exponent, which makes it the natural place to note whether any of them is something other than '0'. If one is, the number is mathematically nonzero, and a zero result can only mean underflow.

I considered working out the decimal exponent by hand and comparing it with fixed limits. That would mean counting leading zeros, tracking the separator position and guarding the exponent accumulator against overflow. It would also need care at the very edge, where the rounding of the last subnormal decides. from_chars already does the rounding, so asking whether a nonzero number came out as zero gives the right answer with far less code. Checking std::fpclassify for subnormals would be wrong, because those are representable values and should stay accepted.

So I collect the canonical text, the sign and that one fact in a small struct, FloatText, and give the conversion its own helper, convertFloat. It reports failure by its return value, and StrToFloat raises the error as before. The range rule then sits in one function, with one test for too large and one for too small, instead of being packed into a single condition after the grammar code.

The opposite case deserves the same treatment. When no digit before the exponent is significant, the number is zero whatever the exponent says, so convertFloat answers without calling from_chars. "0e999" and "0e-999" then do not depend on the library either. The sign has to survive this shortcut, because from_chars turns "-0" into negative zero. That is why the struct records negative, and the helper returns -0.0 or 0.0 accordingly.

Take "1e-999" with '.' as the separator. Today the canonical copy is "1e-999", and from_chars either sets ec, which raises the error, or yields 0 with a clean ec. In the second case ptr equals last and 0 is finite, so StrToFloat returns 0. With the new check, the digit '1' sets significant, and convertFloat returns false either because of ec or because the value is 0. Both routes end in the invalid-float error quoting "1e-999".

Now take "0e-999". The only digit before the exponent is '0', so significant stays false. The exponent digits are still checked for grammar and copied, but the 9s must not set the flag, since an exponent cannot make zero nonzero. convertFloat returns 0.0 directly. If the flag were set in the exponent loop as well, this text would be refused, so I state that rule in a comment beside the loop.

An underflow does not need an exponent at all. A separator followed by 400 zeros and a single 1 is just as far below the double range, and the flag catches it because it looks at digits on both sides of the separator. At the edge, "3e-324" rounds to the smallest subnormal and stays valid, while "2e-324" rounds to zero and is refused. Large numbers behave as they do now: "1e999" fails through ec, or through the isfinite test if a library returns an infinity instead.

The error stays the invalid-float one. Error also offers floatOverflow, but the declaration promises the invalid-float message for numbers beyond the range, and an underflow is not an overflow anyway. The interface is unchanged. A caller can notice a difference only where the library would have let an underflow through as zero. The opening comment of the file describes the conversion in StrToFloat, so it should mention the new distinction too.

Tests should pin both sides of that distinction. "1e-999", "-1e-999" and a long run of zeros ending in 1 should raise the error, while "0e-999", "0e999" and "-0" should be accepted, the last with its sign bit set. "5e-324" should come back nonzero, to guard against someone later refusing subnormals. On a library that already reports underflow, the refusal cases pass today as well, so they serve as a guard on the contract rather than as proof of the fault on every platform.

@@ -2,7 +2,8 @@
  * Reads numbers from text and writes integers back. StrToInt and StrToIntDef share one parser that
  * reports failure by its return value, so the first can raise an error and the second can give its
  * fallback instead. StrToFloat checks the grammar by hand while building a canonical copy, then
- * converts that copy with from_chars.
+ * converts that copy with from_chars. The grammar check also notes whether the number has a digit
+ * other than 0, so that a number too small for a double is not mistaken for a true zero.
  */
 #include "core/convert.h"
 
@@ -78,6 +79,37 @@
     return true;
 }
 
+// What the grammar check in StrToFloat collects for the conversion.
+struct FloatText {
+    std::string canonical;     // '.' as the separator, no '+'
+    bool negative = false;     // the text starts with '-'
+    bool significant = false;  // a digit other than 0 stands before the exponent
+};
+
+// Converts a number whose grammar is already checked. Gives false, and leaves `out` alone, when the
+// number lies beyond the double range.
+bool convertFloat(const FloatText& number, double& out) {
+    // Without a significant digit the number is zero, however large or small its exponent is.
+    if (!number.significant) {
+        out = number.negative ? -0.0 : 0.0;
+        return true;
+    }
+
+    // from_chars is locale-independent, unlike strtod.
+    double v = 0;
+    const char* first = number.canonical.data();
+    const char* last = first + number.canonical.size();
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || ptr != last) return false;
+    // Too large, such as "1e999", should the library give an infinity instead of an error.
+    if (!std::isfinite(v)) return false;
+    // Too small, such as "1e-999", should the library round to zero instead of giving an error. A
+    // subnormal value is not zero and passes.
+    if (v == 0) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
@@ -93,13 +125,16 @@
 
 double StrToFloat(std::string_view text, char decimalSeparator) {
     const auto fail = [&] { return Error::invalidFloat(std::string(text)); };
-    // Check the grammar ourselves, then hand a canonical copy ('.' as the
-    // separator, no '+') to from_chars, which is locale-independent.
-    std::string canonical;
-    canonical.reserve(text.size());
+    // Check the grammar ourselves and collect what convertFloat needs to
+    // convert the number and to judge its range.
+    FloatText number;
+    number.canonical.reserve(text.size());
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') canonical += '-';
+        if (text[i] == '-') {
+            number.negative = true;
+            number.canonical += '-';
+        }
         ++i;
     }
     std::size_t digits = 0;
@@ -108,10 +143,11 @@
         const char c = text[i];
         if (isDigit(c)) {
             ++digits;
-            canonical += c;
+            if (c != '0') number.significant = true;
+            number.canonical += c;
         } else if (c == decimalSeparator && !separatorSeen) {
             separatorSeen = true;
-            canonical += '.';
+            number.canonical += '.';
         } else {
             break;
         }
@@ -119,11 +155,12 @@
     // A bare sign, a lone separator such as "," or an empty text all end here with no digits.
     if (digits == 0) throw fail();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        canonical += 'e';
+        number.canonical += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.canonical += text[i++];
+        // These digits never make the number significant: "0e5" is still zero.
         std::size_t expDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) canonical += text[i];
+        for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) number.canonical += text[i];
         // An "e" with no digits after it, as in "1e" or "1e+", is no number.
         if (expDigits == 0) throw fail();
     }
@@ -132,12 +169,8 @@
     if (i != text.size()) throw fail();
 
     double value = 0;
-    const char* first = canonical.data();
-    const char* last = first + canonical.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // A value whose exponent puts it beyond the double range, such as "1e999", makes from_chars
-    // report an error, so it fails like bad grammar.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) throw fail();
+    // A value beyond the double range, too large or too small, fails like bad grammar.
+    if (!convertFloat(number, value)) throw fail();
     return value;
 }
 
